When a save fails in the fltSave benchmark, the error appears in the report but the program still exits 0. A save that claims success yet leaves an empty or missing file is even reported as a normal result. Make the run exit 1 in both cases, and show the second as a benchmark error, so that a script cannot take broken figures for good ones.

BM_FltSave calls SkipWithError when SaveDocument returns an outcome that is not ok(), and then leaves the loop. That marks the benchmark as failed in the report, but nothing carries the failure to main, which returns 0 after Shutdown whatever happened. Anything that checks only the exit status therefore treats a failed run as a good one. There is a quieter gap after the loop: the file is read back, and if ReadFileBytes returns nullopt, the "file MiB" counter is simply left out while the byte and row rates are still set.

Two examples show the difference. Take an outcome with an empty fault and status -36. Today the report says "the save failed:  status -36" and the process exits 0; with the change the message is the same and the process exits 1. Now take an outcome with status 1 and no fault, but no file at the path. Today the benchmark prints ordinary rates without "file MiB" and exits 0. With the change it is reported as an error, "the save left no data in" followed by the path, and the process exits 1. A file of zero bytes, which today shows as 0 MiB, is treated in the same way, because no saved image is empty.

I keep the failure in a namespace-scope flag that a small helper, FailSave, sets together with the SkipWithError call, so the report and the exit status cannot disagree. The return value of RunSpecifiedBenchmarks does not help, since it counts the benchmarks that ran and not the ones that failed. Inside the function I use a local saved variable instead of asking the state whether it was skipped, because the name of that query differs between versions of the benchmark library. The flag itself would be wrong there: it stays set once any save has failed, so it would also cut short a later benchmark whose own saves work.

The order after the loop matters. The temporary file has to be removed on every path, so I read it and remove it first, and only then decide whether to return. When the loop has already failed, the function returns without a second message, since a missing file is then only a consequence of the first error. SkipWithError may be called after the loop has finished, so the check of the file can stay outside the timed part and does not affect the measurement. A successful save still gets the same counters.

Exit status 1 stays distinct from the 2 that main returns for unrecognised arguments. A run that performs no save leaves the flag false and still exits 0. A check should pin down three things: a normal run exits 0 with "file MiB" present, a refused save exits 1 with the existing message, and a save that reports success without writing anything exits 1 with the new message. The last two probably need a substitute for SaveDocument, because a working module does not produce them on demand.

@@ -76,23 +76,41 @@
   return pictures;
 }
 
+// Set once any save has failed: the process then exits 1, so that a script
+// does not take the figures for good ones.
+bool anySaveFailed = false;
+
+// Reports the benchmark as failed, and the run with it.
+void FailSave(benchmark::State& state, const std::string& message) {
+  anySaveFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_FltSave(benchmark::State& state, const Picture* picture) {
   const std::string path = qft::UniqueTempPath("-" + picture->name + ".psd");
   const std::u16string path16 = qft::ToU16(path);
   qfpsd::SaveOptions options;
   options.bitsPerPixel = 24;
+  bool saved = true;
   for (auto _ : state) {
     const qfpsd::SaveOutcome outcome = qfpsd::SaveDocument(path16, picture->pixels, options);
     if (!outcome.ok()) {
-      state.SkipWithError(("the save failed: " + outcome.fault + " status " +
-                           std::to_string(outcome.status)).c_str());
+      FailSave(state, "the save failed: " + outcome.fault + " status " +
+                          std::to_string(outcome.status));
+      saved = false;
       break;
     }
     benchmark::DoNotOptimize(outcome.rowsFetched);
   }
   const auto bytes = qft::ReadFileBytes(path);
-  if (bytes) state.counters["file MiB"] = static_cast<double>(bytes->size()) / (1024.0 * 1024.0);
   std::remove(path.c_str());
+  if (!saved) return;
+  if (!bytes || bytes->empty()) {
+    // The host reported success, but there is no document to show for it.
+    FailSave(state, "the save left no data in " + path);
+    return;
+  }
+  state.counters["file MiB"] = static_cast<double>(bytes->size()) / (1024.0 * 1024.0);
   const std::int64_t pixelBytes = std::int64_t{kWidth} * kHeight * 3;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixelBytes);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kHeight),
@@ -135,5 +153,5 @@
   RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anySaveFailed ? 1 : 0;
 }
